The launch file's name is matched in any letter case, but the element names inside it are not. A system that writes `<Student_ID>` or `<CORE>` gets those elements ignored, so the title starts without that learner data. Element names should be recognised whatever the case of their ASCII letters. In a file that is not well-formed XML, an opening and a closing tag that differ only in case should also count as one element with its value. Values must keep their letters exactly as written, and files with lower-case names must read as they do today.

The file is lenient about case in one place and strict in another. `FindLaunchFile` takes the first name equal to the expected one ignoring case, while `Has` looks for a tag with a plain `line.find(tag)`, so a tag in another spelling is simply not there. `LaunchFileReader::Element` probably compares its pieces with lower-case literals such as `<raw>`, both through `Has` and through `ReadXmlValue`. A piece that matches nothing at the current level is ignored, so a launch file with capitalised element names is lost silently. XML itself treats names as case-sensitive, but this is a small fixed vocabulary in which no two names should differ only by case, so accepting other spellings is safe.

The smallest sound place for the leniency is `ApplyDisconnectInfo`, where each piece goes to the reader. If the element names in a piece are put into lower case just before `Element` sees it, every comparison in the state machine works as it stands, for opening and closing tags alike. The closing tags matter as much as the opening ones, because a missed `</Core>` would leave the reader stuck in the wrong state.

I consider three other ways and drop them. Making `Has` ignore case would only help the tags that open and close levels, since the values go through `ReadXmlValue` with an exact tag. Loosening `ReadXmlValue` itself would change a public function that the tests and a fuzz target call directly. Lower-casing the pieces inside `LaunchFileElements` would alter what its other callers receive, and its contract says that a file that is not well-formed is cut at its tags as they stand.

Lower-casing the whole piece is also wrong, because a student id or a submit address may depend on its capitals. The new `WithLowerNames` therefore folds letters only from a `<` up to the next `>` or blank. Text after the `>` is left alone until the next `<` begins a tag. A value cannot contain a raw `<` within its piece: the XML path escapes it again, and the scanning path ends the value at the first `<`. The folding rule is the one already inside `EqualsNoCase`, so I move it out into `FoldAscii` and let both functions use it. It still covers only ASCII capitals, so the result of `EqualsNoCase` does not change.

Take the well-formed element `<Student_ID>Ab7</Student_ID>` inside core. Today the piece reaches `Element` with its capitals, a search for `<student_id>` finds nothing, and the variable is not set. With the names folded, the piece becomes `<student_id>Ab7</student_id>`, and the value read from it is `Ab7` with its capital intact.

The scanning path needs one more step. A document holding `<Raw>80</raw>` is not well-formed, so it ends up in `ElementsOfText`. There the expected closing tag is `</Raw>`, and `starts_with(closing)` fails on `</raw>`. The result is two pieces, `<Raw>` and `</raw>`, and the 80 is dropped before any folding could help. Comparing the same number of characters with `EqualsNoCase` gives the single piece `<Raw>80</raw>`, which then folds to `<raw>80</raw>`. The length of the closing tag is unchanged, so the arithmetic for `end` stays valid. Near the end of the text, `substr` may return fewer characters, and the size check in `EqualsNoCase` then rejects the match.

This is the one visible change in the output of `LaunchFileElements`: a pair of tags that differs only in case comes back as one piece instead of two. Pieces still carry the spelling of the file. A document whose names are already in lower case gives the same pieces, and folding leaves them untouched. If a file holds both `<raw>` and `<RAW>` at the same level, both now count, and the later one probably wins, as a repeated element would.

Tests should apply a document with mixed-case names throughout and check a variable, the submit address with its capitals preserved, and the interactions flag. A second case should pass a document that is not well-formed with `<Raw>80</raw>` to `LaunchFileElements` and expect one piece in its written spelling. A third should confirm that `ReadXmlValue` with `<raw>` still refuses `<RAW>80</RAW>`, so the leniency stays in the launch file reading.

@@ -4,8 +4,8 @@
  * file ignoring case, and decodes it as UTF-16 or the ANSI code page. LaunchFileElements cuts the
  * text into pieces, each a tag or a whole text element, reading it as XML when it is well formed
  * and by scanning for tags otherwise. LaunchFileReader walks the pieces through states that follow
- * the nesting of the elements. ApplyDisconnectInfo then hands the submit address to each unit
- * under the root.
+ * the nesting of the elements, whose names count in any ASCII letter case. ApplyDisconnectInfo
+ * then hands the submit address to each unit under the root.
  */
 #include "assessment/DisconnectInfo.h"
 
@@ -51,14 +51,33 @@
 // Matches the tag anywhere in the piece, not only at its start.
 bool Has(std::u16string_view line, std::u16string_view tag) { return line.find(tag) != std::u16string_view::npos; }
 
+// Folds only ASCII capitals, so other letters must match exactly.
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds only ASCII capitals, so other letters must match exactly.
-    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The piece with the element names of its tags in lower case, as the reader compares them. The
+// value between the tags keeps its letters: "<Student_ID>Ab7</Student_ID>" becomes
+// "<student_id>Ab7</student_id>".
+std::u16string WithLowerNames(std::u16string piece) {
+  bool in_name = false;
+  for (char16_t& ch : piece) {
+    if (ch == u'<') {
+      in_name = true;
+    } else if (ch == u'>' || ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') {
+      // A name ends with its tag or at the blank before an attribute.
+      in_name = false;
+    } else if (in_name) {
+      ch = FoldAscii(ch);
+    }
+  }
+  return piece;
 }
 
 // The launch file in the folder: its exact name, else the first name equal to it ignoring case.
@@ -85,7 +104,8 @@
  public:
   explicit LaunchFileReader(CTitleData& title) : title_(title) {}
 
-  // Takes one piece at a time; the state records which element encloses it, and each closing tag
+  // Takes one piece at a time, its element names in lower case (WithLowerNames()); the state
+  // records which element encloses it, and each closing tag
   // steps back out one level. A piece not expected at the current level is ignored, e.g. a <raw>
   // met in core rather than in score.
   void Element(std::u16string_view line) {
@@ -299,8 +319,10 @@
       const std::u16string closing = u"</" + piece.substr(1, name_end - 1) + u">";
       // The closing tag must directly follow the value; a nested element in between leaves the
       // opening tag standing alone.
-      const std::size_t end =
-          text.substr(next).starts_with(closing) ? next + closing.size() - 1 : std::u16string_view::npos;
+      // Its name may differ in letter case, which alone makes a file not well-formed:
+      // "<Raw>80</raw>" is still one element.
+      const std::size_t end = EqualsNoCase(text.substr(next, closing.size()), closing) ? next + closing.size() - 1
+                                                                                       : std::u16string_view::npos;
       if (end != std::u16string_view::npos) {
         piece += WithoutLayout(text.substr(at, next - at));
         piece += text.substr(next, end + 1 - next);
@@ -324,7 +346,8 @@
 
 void ApplyDisconnectInfo(CTitleData& title, std::u16string_view text) {
   LaunchFileReader reader(title);
-  for (const std::u16string& element : LaunchFileElements(text)) reader.Element(element);
+  // The pieces keep the spelling of the file; only the reader sees their names in lower case.
+  for (const std::u16string& element : LaunchFileElements(text)) reader.Element(WithLowerNames(element));
   // Every unit directly under the root gets the same submit address, an empty one when the file
   // had no submitto.
   if (CPlate* root = title.GetRoot()) {
